The event-based standings cases cover too little. The seven-player event, with its byes, forfeits and draws, is only compared with another run of itself, so a mistake common to both runs passes. Its places and scores, and the Solkoff values that part its ties, should be checked against figures worked out by hand. The cases should also show that the outcome does not depend on entry order, on which side a game is stored from, on a repeated computation, or on standings computed since for another section or tournament. A mismatch in the colour values should be readable in the failure message.

The loop at the end of the unnumbered-players case computes the event twice through `StandingsOf`, once with every player numbered and once with some numbers taken away, and expects equal outcomes. That is a good check of the pairing-number rule, but it says nothing about whether the numbered run is right. If the sweep miscounted a forfeit or a bye, both runs would carry the same mistake and `EXPECT_EQ` would pass.

The seven-player event is where this matters most, because its table holds byes with `black` set to -1 and results such as `ResultDoubleForfeit`. I want absolute figures for it. The scores follow from the table by addition. In half points they are 3, 5, 6, 4, 6, 1 and 4 in table order, which leaves two ties: Ives and Knox on 6, Jude and Moss on 4.

Solkoff has to part those ties, so I work it out by hand. An opponent's unplayed round counts half a point, and a round the player did not play over the board brings in no opponent. Knox met Gray with 1.5, Moss with 1.5, Hale with 2.5 and Ives with 2.5, which makes 8. Ives met Hale with 2.5, Jude with 1.5 and Knox with 3, which makes 7. Knox is therefore first and Ives second.

For the lower tie, Moss met Knox with 3, Jude with 1.5 and Hale with 2.5, so his sum is 7. Jude met Ives with 2.5, Moss with 1.5 and Gray with 1.5, so his is 5.5, and Moss takes fourth place ahead of him. The report block keeps twice each value, so the first columns are 16, 14, 14 and 11. I pin Solkoff only for these four players, because only their order depends on it; the other three are placed by score alone.

The second weakness is in how games are entered. `StandingsOf` always puts the white player into `player1`, sets `game.white` to 1 and copies the result unchanged. The record format also allows black to be player 1, with the flag at 0 and the result read from black's side. No event game takes that form at present, so a credit or colour mistake for that form would go unnoticed here.

I let an `EventGame` say that it is stored from black's side. The table row for round 4 with white 1, black 6 and `ResultWin` shows the difference. Today it stores player 1 as the record of index 1, white flag 1 and result 1. Stored from black's side, it has player 1 as the record of index 6, player 2 as the record of index 1, white flag 0 and result -1. Both forms describe the same game, so every outcome must match.

Negating every result would be wrong. `ResultHalfEach` is 98 and `ResultDoubleForfeit` is -98, so a plain minus sign would turn one into the other. Only the two wins and the two losses change over, and everything else, including a draw, reads the same from both sides. Byes stay as they are, because their single player belongs in `player1`; the round 4 row with white 5 and black -1 keeps its form.

The third question is entry order. Record numbers follow the order in which players are added, while pairing numbers are meant to follow rating, so the standings should not change when the table is entered from the bottom up. Reversing names and ratings means remapping the indexes. With seven players the last index is 6, so the game between 1 and 6 becomes one between 5 and 0, and a bye keeps its -1. The resulting outcomes are reversed again before they are compared.

The remaining cases need a tournament that lives longer than one call. Today `StandingsOf` creates the tournament, enters the event, computes and reads the outcomes, all in one function, so no test can compute something else in between. I split it into entering the event and reading the outcomes. `StandingsOf` keeps its signature and its result as a short composition of the two, so its existing calls stand.

With that split, computing twice in one tournament is a simple check that nothing accumulates. The interleaved case with two tournaments rests on a documented property: the tie-break rows and the active order are kept with their tournament, whatever another one computed meanwhile. I compute both tournaments before reading either, and then compare each with a run on its own. If the rows were shared, the four-player event would show the other event's values, or no row at all.

Two sections of one tournament behave differently, and the case has to respect that. The rows belong to the last computation, so after the second section is computed, the players of the first must find no row. Their places, lines and scores stay in the player records. I therefore compare those three fields directly and expect a null row, rather than expecting a whole `Outcome` to survive. The colour row at an old working position would probably belong to another player by then, so I leave it out.

The failure text needs a repair as well. `Outcome` compares the `colors` vector through its defaulted `operator==`, but `PrintTo` goes from the report values to the tie-break row and never writes the colours. Two outcomes that differ only in `colorStreak` or `colorBalance` would fail while printing the same text twice. Writing the colours before the row makes such a failure legible, and the checks themselves stay the same.

Several cases now compare one list of outcomes with another, so I gather that loop in one helper. It keeps the existing demand that the expected outcome has a tie-break row, and it also requires equal sizes before indexing. The unnumbered case uses it with the same count in its message. I considered writing each comparison out, but that would repeat the loop in every new case.

Another possibility is a set of hand-computed values for all sixteen slots of every player. I decide against it: that is work for a test of the sweep itself, and a failure there would say little about standings. What belongs here is that places follow score and then Solkoff, that the stored values agree with that order, and that they depend on the event rather than on the way it was entered. The file's opening comment gets a sentence saying so.

@@ -1,6 +1,8 @@
 // Standings of a stored tournament: the same small Swiss as the tie-break sweep test,
 // entered as games, with a withdrawal and an opponent who has moved to another
-// section; places, report-block values and the order without tie-breaks.
+// section; places, report-block values and the order without tie-breaks. Then whole
+// events given as tables, whose standings depend neither on the way they were entered
+// nor on what was computed since.
 #include "model/ColorTable.h"
 #include "pairing/Standings.h"
 #include "pairing/TieBreaks.h"
@@ -220,11 +222,12 @@
 namespace {
 
 // One game of an event: round, the white and black players by index (black -1: a bye)
-// and the result from white's side.
+// and the result from white's side. With blackFirst the record holds black as player 1.
 struct EventGame {
     short round;
     int white, black;
     short result;
+    bool blackFirst = false;
 };
 
 // A section's players in store order, their ratings, and the games they played.
@@ -248,16 +251,39 @@
          << " need " << o.colorNeed << " report";
     for (int v : o.report)
         *out << ' ' << v;
+    *out << " colours";
+    for (double v : o.colors)
+        *out << ' ' << v;
     *out << " row";
     for (double v : o.row)
         *out << ' ' << v;
 }
 
-// Standings of the event, numbered in rating order, computed after the players given
-// by index lost their pairing numbers (a late entry, a player moved in).
-std::vector<Outcome> StandingsOf(const EventSpec& spec, const std::vector<int>& unnumbered) {
-    RecordingTournament t;
-    long section = t.AddSection("Open");
+// White's result as it reads from black's side: wins and losses change over, the other
+// results say the same of both players.
+short SeenByBlack(short result) {
+    switch (result) {
+    case ResultWin:
+    case ResultLoss:
+    case ResultForfeitWin:
+    case ResultForfeitLoss:
+        return static_cast<short>(-result);
+    default:
+        return result;
+    }
+}
+
+// Where an event stands in a tournament: its section's id and its players' records, in
+// the order of the event's table.
+struct EnteredEvent {
+    short section = 0;
+    std::vector<long> records;
+};
+
+// Enters the event in a section of its own, numbered in rating order; the players given
+// by index then lose their pairing numbers (a late entry, a player moved in).
+EnteredEvent EnterEvent(RecordingTournament& t, const EventSpec& spec, const std::vector<int>& unnumbered) {
+    long section = t.AddSection(t.SectionCount() == 0 ? "Open" : "Reserve");
     SECTION s;
     t.GetSection(section, &s);
     s.sectionFlags |= 0x01; // use tie-breaks
@@ -287,11 +313,13 @@
     }
     for (const EventGame& g : spec.games) {
         GAME game{};
-        game.player1 = static_cast<int16_t>(records[static_cast<size_t>(g.white)]);
-        game.player2 = static_cast<int16_t>(g.black < 0 ? -1 : records[static_cast<size_t>(g.black)]);
+        long white = records[static_cast<size_t>(g.white)];
+        long black = g.black < 0 ? -1 : records[static_cast<size_t>(g.black)];
+        game.player1 = static_cast<int16_t>(g.blackFirst ? black : white);
+        game.player2 = static_cast<int16_t>(g.blackFirst ? white : black);
         game.round1 = game.round2 = g.round;
-        game.white = 1;
-        game.result = g.result;
+        game.white = g.blackFirst ? 0 : 1;
+        game.result = g.blackFirst ? SeenByBlack(g.result) : g.result;
         long number = t.AddGameRecord(&game, nullptr, FALSE);
         for (int who : {g.white, g.black}) {
             if (who < 0) continue;
@@ -302,9 +330,13 @@
         }
     }
 
-    UpdateStandings(t, s.id);
+    return {s.id, records};
+}
+
+// What the last standings left behind for the event's players, in table order.
+std::vector<Outcome> OutcomesOf(RecordingTournament& t, const EnteredEvent& event) {
     std::vector<Outcome> out;
-    for (long n : records) {
+    for (long n : event.records) {
         INDIVIDUAL p;
         t.GetIndividual(n, &p);
         Outcome o{p.standing, p.lineNumber, p.score, p.pairingNumber, p.colorNeed, {}, {}, {}};
@@ -318,6 +350,14 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Standings of the event in a tournament of its own, entered as EnterEvent does.
+std::vector<Outcome> StandingsOf(const EventSpec& spec, const std::vector<int>& unnumbered) {
+    RecordingTournament t;
+    const EnteredEvent event = EnterEvent(t, spec, unnumbered);
+    UpdateStandings(t, event.section);
+    return OutcomesOf(t, event);
 }
 
 // Four players, the strongest entered last but one: A 1700, B 1800, C 2000, D 1900.
@@ -348,6 +388,35 @@
                                  {4, 0, 3, ResultDraw},
                                  {4, 5, -1, ResultDoubleForfeit}}};
 
+// The same event with its players entered in the opposite order.
+EventSpec EnteredBackwards(EventSpec spec) {
+    std::reverse(spec.names.begin(), spec.names.end());
+    std::reverse(spec.ratings.begin(), spec.ratings.end());
+    const int last = static_cast<int>(spec.names.size()) - 1;
+    for (EventGame& g : spec.games) {
+        g.white = last - g.white;
+        if (g.black >= 0) g.black = last - g.black;
+    }
+    return spec;
+}
+
+// The same event with its games stored from black's side; a bye has only the one side.
+EventSpec StoredFromBlack(EventSpec spec) {
+    for (EventGame& g : spec.games)
+        g.blackFirst = g.black >= 0;
+    return spec;
+}
+
+// Expects the same outcome for each player of the event, tie-break row included.
+void ExpectOutcomes(const EventSpec& spec, const std::vector<Outcome>& actual,
+                    const std::vector<Outcome>& expected, const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FALSE(expected[i].row.empty()) << spec.names[i] << ' ' << when;
+        EXPECT_EQ(actual[i], expected[i]) << spec.names[i] << ' ' << when;
+    }
+}
+
 } // namespace
 
 TEST(StandingsWithoutPairingNumbers, ComeOutAsWithEveryPlayerNumbered) {
@@ -378,10 +447,87 @@
     for (const Case& c : cases) {
         const std::vector<Outcome> numbered = StandingsOf(*c.event, {});
         const std::vector<Outcome> unnumbered = StandingsOf(*c.event, c.unnumbered);
-        for (size_t i = 0; i < numbered.size(); ++i) {
-            EXPECT_FALSE(numbered[i].row.empty());
-            EXPECT_EQ(unnumbered[i], numbered[i])
-                << c.event->names[i] << " with " << c.unnumbered.size() << " unnumbered";
-        }
-    }
-}
+        ExpectOutcomes(*c.event, unnumbered, numbered,
+                       "with " + std::to_string(c.unnumbered.size()) + " unnumbered");
+    }
+}
+
+TEST(StandingsOfAnEvent, GoByScoreThenSolkoffPastByesAndForfeits) {
+    const std::vector<Outcome> seven = StandingsOf(SevenPlayers, {});
+    const int places[7] = {6, 3, 2, 5, 1, 7, 4};
+    const int scores[7] = {3, 5, 6, 4, 6, 1, 4}; // half points
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(seven[i].standing, places[i]) << SevenPlayers.names[i];
+        EXPECT_EQ(seven[i].line, places[i]) << SevenPlayers.names[i];
+        EXPECT_EQ(seven[i].score, scores[i]) << SevenPlayers.names[i];
+        ASSERT_EQ(seven[i].row.size(), static_cast<size_t>(TieBreakSlots)) << SevenPlayers.names[i];
+    }
+    // Solkoff parts the two ties. An opponent's unplayed round counts half a point; a
+    // round the player did not play himself brings in no opponent.
+    const struct {
+        size_t who;
+        double solkoff;
+    } tied[] = {
+        {4, 8.0}, // Knox: Gray 1.5, Moss 1.5, Hale 2.5, Ives 2.5
+        {2, 7.0}, // Ives: Hale 2.5, Jude 1.5, Knox 3
+        {6, 7.0}, // Moss: Knox 3, Jude 1.5, Hale 2.5
+        {3, 5.5}, // Jude: Ives 2.5, Moss 1.5, Gray 1.5
+    };
+    for (const auto& p : tied) {
+        EXPECT_DOUBLE_EQ(seven[p.who].row[2], p.solkoff) << SevenPlayers.names[p.who];
+        EXPECT_EQ(seven[p.who].report[0], static_cast<int>(2 * p.solkoff)) << SevenPlayers.names[p.who];
+    }
+}
+
+TEST(StandingsOfAnEvent, DoNotDependOnTheOrderOfEntry) {
+    for (const EventSpec* event : {&FourPlayers, &SevenPlayers}) {
+        std::vector<Outcome> backwards = StandingsOf(EnteredBackwards(*event), {});
+        std::reverse(backwards.begin(), backwards.end());
+        ExpectOutcomes(*event, backwards, StandingsOf(*event, {}), "entered backwards");
+    }
+}
+
+TEST(StandingsOfAnEvent, DoNotDependOnTheSideAGameIsStoredFrom) {
+    for (const EventSpec* event : {&FourPlayers, &SevenPlayers})
+        ExpectOutcomes(*event, StandingsOf(StoredFromBlack(*event), {}), StandingsOf(*event, {}),
+                       "stored from black's side");
+}
+
+TEST(StandingsOfAnEvent, ComeOutTheSameWhenComputedAgain) {
+    RecordingTournament t;
+    const EnteredEvent event = EnterEvent(t, SevenPlayers, {});
+    UpdateStandings(t, event.section);
+    const std::vector<Outcome> first = OutcomesOf(t, event);
+    UpdateStandings(t, event.section);
+    ExpectOutcomes(SevenPlayers, OutcomesOf(t, event), first, "computed again");
+}
+
+TEST(StandingsOfAnEvent, StayWithTheirOwnTournament) {
+    // Both are computed before either is read.
+    RecordingTournament one, other;
+    const EnteredEvent four = EnterEvent(one, FourPlayers, {});
+    const EnteredEvent seven = EnterEvent(other, SevenPlayers, {});
+    UpdateStandings(one, four.section);
+    UpdateStandings(other, seven.section);
+    ExpectOutcomes(FourPlayers, OutcomesOf(one, four), StandingsOf(FourPlayers, {}), "computed first");
+    ExpectOutcomes(SevenPlayers, OutcomesOf(other, seven), StandingsOf(SevenPlayers, {}), "computed last");
+}
+
+TEST(StandingsOfAnEvent, KeepTheirPlacesWhenAnotherSectionIsComputed) {
+    RecordingTournament t;
+    const EnteredEvent four = EnterEvent(t, FourPlayers, {});
+    const EnteredEvent seven = EnterEvent(t, SevenPlayers, {});
+    UpdateStandings(t, four.section);
+    const std::vector<Outcome> before = OutcomesOf(t, four);
+    UpdateStandings(t, seven.section);
+    for (size_t i = 0; i < before.size(); ++i) {
+        INDIVIDUAL p;
+        t.GetIndividual(four.records[i], &p);
+        EXPECT_EQ(p.standing, before[i].standing) << FourPlayers.names[i];
+        EXPECT_EQ(p.lineNumber, before[i].line) << FourPlayers.names[i];
+        EXPECT_EQ(p.score, before[i].score) << FourPlayers.names[i];
+        // The rows are the last computation's, which did not list this player.
+        EXPECT_EQ(t.TieBreaks().Row(&p), nullptr) << FourPlayers.names[i];
+    }
+    ExpectOutcomes(SevenPlayers, OutcomesOf(t, seven), StandingsOf(SevenPlayers, {}), "beside a section");
+}
